In a repository with several architectures, a package built for "all" is in the index of each of them. The dialog that shows what a cure would change treats every index entry as a package of its own. The same package can therefore fill several rows that look alike, and the numbers in the two group titles are too high. Repeats also use up the limited rows of a group. Please have each group list and count a package once, however many indexes hold it. Users decide by these numbers whether to go ahead.

The dialog asks `Cures(scope).effectOf(cure, stopped)` for two lists, `gained` and `lost`, and hands the answer to `showEffect` as it comes. `showEffect` puts `countOf(effect.gained)` and `countOf(effect.lost)` into the group titles and gives the same lists to `addPackages`. So whatever stands in these lists twice is counted twice and gets two rows.

That happens because a `PackageInfo` is a record of an index, not of a package file. Its `architecture` is the architecture whose index lists it, and never "all" in a listing, while `ownArchitecture()` tells what the package was built for. A package built for "all" therefore has one record for each architecture of the repository. When a cure makes it installable on two architectures, `gained` probably holds both records. I still have to check that `effectOf` does not join them already; if it does, joining them once more does no harm.

Take a repository for amd64 and i386 in which a cure helps one package, b 1.0, built for "all". With two records in `gained`, the present title says that 2 packages could be installed then, and two rows follow. The rows probably read the same, since a row is made from the name, the version and the package's own architecture. With the repeats gone, the title counts 1 and there is one row.

The limit on rows suffers as well. If 300 such packages are gained in both indexes, the list has 600 entries. Today `MostRows` cuts it at 500, and the last row speaks of 100 more, although there are only 300 different packages. With each package once, all 300 fit and no such last row is needed.

I need a rule for when two records are the same package. Name, version and own architecture decide it, together with the `type`, because a deb and a udeb can share the other three and are still different packages. I leave out the index architecture on purpose, since it is exactly what differs between the repeats. Builds of one name and version for amd64 and for i386 differ in their own architecture, so they stay two packages and keep two rows. `identityOf` joins the four values with a newline into one string. The name, the version and the architecture should each be the first line of a field, so a newline cannot occur within them and two different packages cannot get the same key.

`distinct` then walks a list with a `QSet` of the keys it has met and keeps the first record of each package. The order of the remaining packages stays as the engine gave it. A list that is not empty cannot become empty this way, so the choice between "What can be installed stays the same." and "For the packages of this repository:" does not change. For a repository with a single architecture there should be nothing to join, and the dialog shows what it shows now.

The obvious place for this would be `addPackages`, but it receives the title ready made, with the number already in it. It could shorten the rows but not correct the count, and the two would then contradict each other. Calling `distinct` in `showEffect` would give consistent numbers, but that function runs in the interface thread. `ownArchitecture()` is probably read from the control text on demand, and it would be needed for every package of the effect, not just for the rows on screen. A repository can hold tens of thousands of packages. So I put the step into the `work` lambda, which already runs on the thread pool, and `showEffect` gets lists that are ready to be counted. Records do not change once they are handed out, so it is safe to read them there.

I treat `gained` and `lost` separately. If a package built for "all" becomes installable on i386 and stops being so on amd64, both statements are true, each for its own index. Comparing the lists with each other and dropping one of the two would hide a loss from the user, so the package stays in both groups. Naming the index architectures in the rows would be a further step with new text, and the wrong numbers do not need it.

Joining the records inside `effectOf` would be another way. Its result is described as the packages that can or cannot be installed, though, and for that question an entry per index is meaningful, because the answer can differ between architectures. Other users of the result may want that detail. The need for one row per package belongs to this dialog, so I keep the step here.

A test should use a repository for two architectures with a package built for "all" that a cure makes installable on both, and expect one row and a count of 1. A second case should hold builds of the same name and version for amd64 and i386, and expect two rows. A package in `lost` deserves the first check too, since both lists go through `distinct`.

@@ -9,8 +9,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+/**
+ * A key that is the same for all records of one package. Each index that lists a package has a record of its own, so a
+ * package for "all" has one for every architecture of the repository. The architecture of the index is left out of the
+ * key for that reason.
+ */
+QString identityOf(const PackageInfo &package)
+{
+    // A deb and a udeb can agree in all the rest and are still two packages.
+    const QStringList parts{package.name, package.version, package.ownArchitecture(),
+                            QString::number(static_cast<int>(package.type))};
+    // The parts are single lines, so a newline keeps them apart.
+    return parts.join(QLatin1Char('\n'));
+}
+
+/** The packages in their order, each with its first record only. */
+QList<PackageInfoPtr> distinct(const QList<PackageInfoPtr> &packages)
+{
+    QList<PackageInfoPtr> result;
+    QSet<QString> seen;
+    for (const PackageInfoPtr &package : packages) {
+        const QString identity = identityOf(*package);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        result.append(package);
+    }
+    return result;
+}
+} // namespace
 
 // m_doIt stays null until the button box exists; it then points at that box's Ok button.
 CureDialog::CureDialog(const Cure &cure, const CheckScope &scope, QWidget *parent)
@@ -60,8 +94,13 @@
     // The work captures the scope and the cure by value and runs on the thread pool; m_query is a
     // member, so closing the dialog stops the work and drops its answer before it can reach
     // showEffect.
-    const auto work
-        = [scope, cure](const StopRequest &stopped) { return Cures(scope).effectOf(cure, stopped); };
+    // The effect has a record for each index that lists a package, but the user decides about
+    // packages. The repeats are dropped here and not in showEffect, because every record has to be
+    // looked at, which could hold up the interface.
+    const auto work = [scope, cure](const StopRequest &stopped) {
+        const CureEffect effect = Cures(scope).effectOf(cure, stopped);
+        return CureEffect{distinct(effect.gained), distinct(effect.lost)};
+    };
     m_query.ask(this, work, [this](const CureEffect &effect) { showEffect(effect); });
 }
 
@@ -90,7 +129,8 @@
     // This relies on the visibility set two lines above.
     m_state->setText(m_tree->isHidden() ? tr("What can be installed stays the same.")
                                         : tr("For the packages of this repository:"));
-    // Each call adds a group only when its list is not empty.
+    // Each call adds a group only when its list is not empty. The work has left every package once
+    // in a list, so the titles count packages and not the entries of indexes.
     addPackages(tr("%n package(s) could be installed then", nullptr, countOf(effect.gained)), effect.gained);
     addPackages(tr("%n package(s) could no longer be installed", nullptr, countOf(effect.lost)), effect.lost);
 }
@@ -100,7 +140,8 @@
     if (packages.isEmpty())
         return;
     auto *group = new QTreeWidgetItem(m_tree, {title});
-    // With 620 packages, 500 rows are listed and one last row says "and 120 more".
+    // With 620 different packages, 500 rows are listed and one last row says "and 120 more".
+    // Repeats of a package are gone by now and take no rows from the others.
     constexpr int MostRows = 500;
     for (const PackageInfoPtr &package : packages.mid(0, MostRows))
         new QTreeWidgetItem(
